The LineRows test checks walks over a window of rows, but a walk that starts partway along a line is tried from only a few rows of it. Windows wholly above the line or open on one side are not tried at all. Polygon edges are walked from wherever the clip begins, so a wrong starting state would show up as misplaced dots. Extend the tests so that a walk may start at each row of every tested line, with its starting state and its next few rows checked against plain stepping. Also cover the missing windows, long steep and flat lines in the opposite direction, and the reported row range.

The present test compares for_each_line_row with a dot-by-dot stepping of the same line, first over the whole line and then over a handful of windows. That comparison is sound, but the windows are fixed expressions of lo, hi and mid, where mid is one third of the way down. Where a windowed walk begins therefore follows from three numbers per line, and most rows of a line are never the first row of any walk.

This matters because of how the walk is built. It does not step from the start of the line to the window. It asks line_step_at_row for the steps made, the steps across and the error term at row k, and continues from there. An error in that closed form at a row where no window starts is not caught for that line, and the full walk cannot catch it either, because it only ever starts at row 0.

A small line makes the gap concrete. The line from (5, -3) to (12, 0) is in the list, with dx 7 and h 3. Here lo is -3, hi is 0 and mid is -2. The windows that hold any of its rows begin at -3 or above it, or at -2, so the walks start at row 0 or row 1. Rows 2 and 3 are never a starting point, although the line has only four rows.

Stepping that line by hand gives the state I expect at row 2. Row 0 covers x 5 to 6, row 1 covers 7 to 8, row 2 covers 9 to 10 and row 3 covers 11 to 12. The line reaches row 2 after 4 steps, all of them across. The error term starts at 7 - 3 = 4, gains 7 twice for the two rows and loses 3 four times, which leaves 6. With the new test, line_step_at_row must return 4, 4 and 6 for that row, and a walk over rows -1 to 0 must report 9 to 10 and then 11 to 12.

I could just add more windows to the existing array, for example one beginning at every row. That does not scale: each window builds two sets of dots, and some lines have 65536 rows, so a set per starting row is far too slow. A separate test that steps the line once, records each row, and then makes one short walk per starting row stays linear in the number of rows.

So I add stepped_rows, which runs reference_line and records, for each row, its two ends and the state at its first dot. The reference only hands out dots, so I derive the state from how consecutive dots differ. A change of x is a step across and takes h from the error term, and a change of y adds dx. This follows the stepping itself, so the expected values do not repeat the division formula that line_step_at_row uses.

A check of the starting state alone would not be enough, because a flat line turns the error term into a run length and a remainder before it continues. A walk over a single row would exercise the first run but not the carry into the next ones. I therefore walk up to four rows from each start and compare y, x0 and x1 with the recorded rows. Near the end of the line the window stops at b's row, so the last run, which goes on to b, is covered as well.

Direction needs care here. The line may go up the screen, and then the starting row is the bottom of the window, not the top. I take the y of the first and last recorded rows in the short walk and pass their minimum and maximum as top and bottom. The callback then has to see the rows in the order the line reaches them, which the comparison by index enforces, and the final count shows that none is missing.

The existing window test has its own gaps. It has a window just below the line, from hi + 1 to hi + 5, but none wholly above it, so I add lo - 5 to lo - 1. I also add windows open at one end, using INT_MIN or INT_MAX, and a window whose top is one greater than its bottom. For the last one I expect no rows, and the existing count expression already gives zero for it.

The open windows require one change to the test itself. The present condition top == INT_MIN picks the overload without a window, which is right only while the full window is the one that starts at INT_MIN. For the example line, the window INT_MIN to -2 would be walked whole and would report rows -1 and 0, which are not in the expected set. The condition therefore has to test bottom == INT_MAX too. The window then goes through the overload with bounds, and rows -3 and -2 are expected.

The extreme bounds are safe in the code under test, because line_rows_within does its subtractions in int64_t before clamping to the line. In the test, the expected count clamps top and bottom to lo and hi before subtracting, so it does not overflow either.

While the windows are in hand, I also check line_rows_within directly. It must be empty exactly when the walk reports nothing, and otherwise its first and last, counted along the line from a, must name the first and last rows reported. For the example line and the window INT_MIN to -2, that is 0 and 1, which are rows -3 and -2. The sign that turns a count into a row is the same one the consecutive-row check needs, so both use one step variable.

Both tests should run over the same lines, so the list moves into a function that returns it, and the trace text moves into a small helper. I add two lines to the list: a steep one that goes up across the whole range, and a flat one that goes left across it. The present long lines include a steep one going down and a shallow one going right, but not their opposites. All coordinates stay within -32768 to 32767, like those already there.

The existing checks keep their strength: the dot sets, the row count and the consecutive order are still asserted for every window, old and new. In the new test I attach the row number to the assertions as a message instead of opening a trace for each row, because a trace string would be built hundreds of thousands of times even when everything passes. Only the tests change here, and reading the walk's arithmetic for steep, flat and level lines gives me no reason to expect a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 
 using Vertices = std::vector<std::pair<int, int>>;
 using DotList = std::set<std::pair<int, int>>;
+using Line = std::pair<Point, Point>;
 
 DotList stepped_line(Point a, Point b) {
   DotList dots;
@@ -23,28 +25,70 @@
   return dots;
 }
 
-// The rows of a line hold exactly the dots of stepping it, each row named
-// once and in the order the line reaches it: every direction and slope
-// from a point, and lines across the whole coordinate range. A walk over
-// a window of rows names just the window's rows, the same as a full walk.
-TEST(LineRows, HoldTheDotsOfTheSteppedLine) {
-  std::vector<std::pair<Point, Point>> lines;
+// One row of a stepped line: its ends, and the line's state at its first
+// dot there: the steps made, those that went across, and the error term.
+struct SteppedRow {
+  int y, x0, x1;
+  int steps, across, err;
+};
+
+// The rows of a line in the order stepping reaches them. The error term
+// starts at dx - h, for a line dx across and h down; a step across takes h
+// from it and a step to the next row adds dx.
+std::vector<SteppedRow> stepped_rows(Point a, Point b) {
+  const int dx = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
+  std::vector<SteppedRow> rows;
+  int steps = 0, across = 0, err = dx - h;
+  Point last = a;
+  reference_line(a.x, a.y, b.x, b.y, [&](int x, int y) {
+    const bool moved_across = x != last.x, moved_row = y != last.y;
+    steps += (moved_across || moved_row) ? 1 : 0;
+    across += moved_across ? 1 : 0;
+    err += (moved_row ? dx : 0) - (moved_across ? h : 0);
+    if (rows.empty() || moved_row) rows.push_back({y, x, x, steps, across, err});
+    rows.back().x0 = std::min(rows.back().x0, x);
+    rows.back().x1 = std::max(rows.back().x1, x);
+    last = Point{x, y};
+  });
+  return rows;
+}
+
+std::string line_name(Point a, Point b) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " to " + std::to_string(b.x) + "," +
+         std::to_string(b.y);
+}
+
+// Every direction and slope from a point, and lines across the whole
+// coordinate range.
+std::vector<Line> lines_to_walk() {
+  std::vector<Line> lines;
   for (int dy = -21; dy <= 21; ++dy)
     for (int dx = -21; dx <= 21; ++dx) lines.push_back({Point{5, -3}, Point{5 + dx, -3 + dy}});
   lines.push_back({Point{-32768, -5}, Point{32767, 3}});
+  lines.push_back({Point{32767, 3}, Point{-32768, -5}});
   lines.push_back({Point{3, -32768}, Point{-7, 32767}});
+  lines.push_back({Point{-7, 32767}, Point{3, -32768}});
   lines.push_back({Point{32767, 32767}, Point{-32768, -32768}});
   lines.push_back({Point{-32768, 32767}, Point{32767, -32700}});
   lines.push_back({Point{0, 0}, Point{1000, 333}});
   lines.push_back({Point{1000, 333}, Point{0, 0}});
-  for (const auto& [a, b] : lines) {
-    SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y) + " to " + std::to_string(b.x) +
-                 "," + std::to_string(b.y));
+  return lines;
+}
+
+// The rows of a line hold exactly the dots of stepping it, each row named
+// once and in the order the line reaches it. A walk over a window of rows
+// names just the window's rows, the same as a full walk, also when the
+// window misses the line, is open at one end or holds no row; and
+// line_rows_within counts those same rows from a's.
+TEST(LineRows, HoldTheDotsOfTheSteppedLine) {
+  for (const auto& [a, b] : lines_to_walk()) {
+    SCOPED_TRACE(line_name(a, b));
     const DotList stepped = stepped_line(a, b);
     const int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y), mid = lo + (hi - lo) / 3;
     const std::pair<int, int> windows[] = {
         {INT_MIN, INT_MAX}, {lo + 1, hi - 1}, {mid, mid}, {lo - 5, lo + 2}, {hi - 2, hi + 9},
-        {mid - 3, mid + 17}, {hi + 1, hi + 5},
+        {mid - 3, mid + 17}, {hi + 1, hi + 5}, {lo - 5, lo - 1},
+        {INT_MIN, mid}, {mid, INT_MAX}, {mid + 1, mid},
     };
     for (const auto& [top, bottom] : windows) {
       SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom));
@@ -57,14 +101,51 @@
         rows.push_back(y);
         for (int x = x0; x <= x1; ++x) dots.insert({x, y});
       };
-      if (top == INT_MIN) {
+      if (top == INT_MIN && bottom == INT_MAX) {
         for_each_line_row(a, b, collect);
       } else {
         for_each_line_row(a, b, top, bottom, collect);
       }
       ASSERT_EQ(dots, expected);
       ASSERT_EQ(int(rows.size()), std::max(0, std::min(hi, bottom) - std::max(lo, top) + 1));
-      for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i], rows[i - 1] + (a.y < b.y ? 1 : -1));
+      const int step = a.y < b.y ? 1 : -1;
+      for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i], rows[i - 1] + step);
+      const LineRowRange within = line_rows_within(a, b, top, bottom);
+      ASSERT_EQ(within.empty(), rows.empty());
+      if (!rows.empty()) {
+        ASSERT_EQ(rows.front(), a.y + step * within.first);
+        ASSERT_EQ(rows.back(), a.y + step * within.last);
+      }
+    }
+  }
+}
+
+// A walk may start at any row of the line: the state worked out for the
+// row is the one stepping has there, and the walk goes on from it over the
+// next rows as stepping does.
+TEST(LineRows, StartAtEachRowAsSteppingReachesIt) {
+  constexpr size_t ROWS_WALKED = 4;
+  for (const auto& [a, b] : lines_to_walk()) {
+    SCOPED_TRACE(line_name(a, b));
+    const std::vector<SteppedRow> stepped = stepped_rows(a, b);
+    ASSERT_EQ(int(stepped.size()), std::abs(b.y - a.y) + 1);
+    for (size_t k = 0; k < stepped.size(); ++k) {
+      const LineStep start = line_step_at_row(a, b, int(k));
+      ASSERT_EQ(start.steps, stepped[k].steps) << "row " << k;
+      ASSERT_EQ(start.across, stepped[k].across) << "row " << k;
+      ASSERT_EQ(start.err, stepped[k].err) << "row " << k;
+      const size_t end = std::min(stepped.size(), k + ROWS_WALKED);
+      const int first_y = stepped[k].y, last_y = stepped[end - 1].y;
+      size_t next = k;
+      auto compare = [&](int y, int x0, int x1) {
+        ASSERT_LT(next, end) << "from row " << k;
+        ASSERT_EQ(y, stepped[next].y) << "from row " << k;
+        ASSERT_EQ(x0, stepped[next].x0) << "from row " << k;
+        ASSERT_EQ(x1, stepped[next].x1) << "from row " << k;
+        ++next;
+      };
+      for_each_line_row(a, b, std::min(first_y, last_y), std::max(first_y, last_y), compare);
+      ASSERT_EQ(next, end) << "from row " << k;
     }
   }
 }
